The word-fit tests go through every interface language on each run, with no way to limit them to the language being worked on. Someone correcting one translation has to measure all the others too, and then pick the relevant failures out of the rest. Let the environment variable KESP_TEST_LANGUAGE hold one language number or several separated by commas, and have the fit and glyph tests check just those languages. Without the variable, every language is checked as today. A value that is not usable must also check every language, so that a typo cannot hide a failure.

The tests that measure words share one loop header, `for (int language = 0; language < kLanguageCount; ++language)`. It starts at 0 and stops before `kLanguageCount`, and nothing outside the source can change those bounds. Whoever shortens a caption in one language therefore measures every language on each run. If several languages fail together, the interesting failures are mixed with the others.

A gtest filter does not help, because the language is a loop variable inside each test and not part of a test's name. The filter can select the bubble test, for example, but not the bubble test in language 3. The selection has to happen where the loops get their numbers.

The window fixture already sets a pattern for this kind of switch: `TestSeed` reads KESP_TEST_SEED and prints what it uses. I follow it with KESP_TEST_LANGUAGE, which needs no command-line parsing and also works when the tests are started through ctest. The value is the plain language number, because the tests already use that number. The `where` text in the window-size test, for instance, contains "), language " followed by it, so a number read from such a failure can be put straight into the variable.

Turning each test into a parameterised one with the language as the parameter is the obvious alternative. It would give a name per language, but it would also rename the existing tests. In addition, it would build the main window once per language, where the first test now builds one window and calls `SetLanguage` on it inside the loop. That is a lot of extra window work for a convenience, so I keep the loops and only replace what they iterate over.

I split the work into two functions. `LanguagesFor` takes the text of the variable and returns the language numbers, with no access to the environment. `LanguagesUnderTest` reads the variable, calls `LanguagesFor` and hands the result to the loops. The split lets a test pass any text to the parsing without setting an environment variable that would affect the other tests in the same process.

The most important decision concerns values that make no sense. If "12x" or an out-of-range number produced an empty list, every loop body would be skipped and the tests would pass without measuring anything. `LanguagesFor` therefore returns every language as soon as one item is not a number from 0 to `kLanguageCount - 1`. A typo then costs time, but it cannot turn a failing run into a passing one.

The same rule applies to a list with one bad item. For "0,en" I could keep the 0 and ignore the rest, but then the person who meant two languages would get one and might not notice. Returning every language is the safer reading, and it keeps the rule short: either the whole value is usable or it is not used.

Take KESP_TEST_LANGUAGE=3 as an example. Today the loops ignore it and visit 0, 1, 2 and so on up to `kLanguageCount - 1`. With the new loops `LanguagesFor` returns a vector holding only 3, so the button test calls `SetLanguage(3)` once, and the record window test sets `settings.CurrentLanguage` to 3 and announces the change once. With "0,3" the loops visit 0 and then 3, in the order given.

An unset variable and an empty one look the same here, because `qgetenv` returns an empty byte array in both cases. `LanguagesFor` checks `isEmpty()` before it splits the text and returns the full list from 0 upwards. A normal run therefore visits the same languages in the same order as the present loops do, and no check becomes weaker by default. An item such as the empty text after the comma in "0," fails the number conversion, so that value also gives every language.

A restricted run must not be mistaken for a complete one. When the variable is not empty, `LanguagesUnderTest` prints its value and the numbers that are really checked. After a typo the line lists all languages, which shows that the value was not accepted. When the variable is empty nothing is printed, so ordinary output stays as it is.

Some of the loops are nested. The bubble test runs the language loop once per word, and the glyph test runs it inside a loop over word keys. Reading the variable each time would be wasteful, and printing each time would flood the output. The chosen list is therefore a function-local `static`, which is filled on the first call and returned by const reference afterwards. The variable cannot sensibly change during a run, so keeping the first answer is correct.

The loops depend on nothing from a previous iteration that a shorter list would take away. The button test sets the language at the top of its loop body and switches to `kEnglish` after the loop. The record window test assigns the language and announces the change before it measures anything. Starting at 3 instead of 0 is therefore safe in both, and the other loops use the number only as a value inside their bodies.

Two new tests pin down the parsing. One passes each valid number by itself and expects exactly that number, then passes the last language followed by 0 and expects both in that order. The other passes unusable values and expects every language: the empty text, "-1", `kLanguageCount` itself, "1x", "en", a lone comma, and lists with an empty, a non-numeric or an out-of-range item. The value `kLanguageCount` matters most there, because it is the first number past the end and an off-by-one in the range check would let it through.

Those two tests call `LanguagesFor` directly, so they give the same result whatever KESP_TEST_LANGUAGE contains. Several comments still say "every language", and a restricted run would make them inaccurate. The comment at the top of the file therefore describes the variable and says that the phrase means the chosen languages when it is set. That is clearer than qualifying the phrase in each place.

@@ -1,6 +1,10 @@
 // Every caption the menu's and the table's buttons can show fits its button in every window size,
 // every text of the record windows fits its control, and every word of every language is drawn with
 // real glyphs of one font per role.
+//
+// KESP_TEST_LANGUAGE limits the measuring to some languages while their words are being worked on:
+// one language number, or several separated by commas ("3" or "0,3"). "Every language" in the
+// comments below then means the chosen ones. Without the variable all languages are checked.
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QHeaderView>
@@ -27,6 +31,70 @@
 
 namespace kesp {
 using namespace test;
+
+namespace {
+
+// The languages that a value of KESP_TEST_LANGUAGE asks for, in the order given. An empty value asks
+// for all of them. So does a value with any item that is not a language number: a typo must not
+// make the tests pass by checking less.
+std::vector<int> LanguagesFor(const QByteArray& value) {
+    std::vector<int> every;
+    for (int language = 0; language < kLanguageCount; ++language) every.push_back(language);
+    if (value.isEmpty()) return every;
+
+    std::vector<int> chosen;
+    for (const QByteArray& item : value.split(',')) {
+        bool isNumber = false;
+        const int language = item.toInt(&isNumber);
+        if (!isNumber || language < 0 || language >= kLanguageCount) return every;
+        chosen.push_back(language);
+    }
+    return chosen;
+}
+
+// The languages the tests below go through. The variable is read once, and a run that sets it prints
+// the languages it really checks, so a limited run is not taken for a full one.
+const std::vector<int>& LanguagesUnderTest() {
+    static const std::vector<int> languages = [] {
+        const QByteArray env = qgetenv("KESP_TEST_LANGUAGE");
+        const std::vector<int> chosen = LanguagesFor(env);
+        if (!env.isEmpty()) {
+            std::cout << "KESP_TEST_LANGUAGE=" << env.toStdString() << " checks languages";
+            for (int language : chosen) std::cout << " " << language;
+            std::cout << std::endl;
+        }
+        return chosen;
+    }();
+    return languages;
+}
+
+}  // namespace
+
+// A usable KESP_TEST_LANGUAGE gives exactly the languages it names, in its own order.
+TEST(WordsFit, LanguagesAreChosenByTheirNumbers) {
+    for (int language = 0; language < kLanguageCount; ++language) {
+        const std::vector<int> only{language};
+        EXPECT_EQ(LanguagesFor(QByteArray::number(language)), only);
+    }
+    const int last = kLanguageCount - 1;
+    const QByteArray lastAndFirst = QByteArray::number(last) + ",0";
+    const std::vector<int> both{last, 0};
+    EXPECT_EQ(LanguagesFor(lastAndFirst), both);
+}
+
+// An empty value, or one with a single unusable item, gives every language.
+TEST(WordsFit, AnUnusableLanguageChoiceChecksEveryLanguage) {
+    std::vector<int> every;
+    for (int language = 0; language < kLanguageCount; ++language) every.push_back(language);
+    // The first number past the end, alone and after a good one.
+    const QByteArray pastTheEnd = QByteArray::number(kLanguageCount);
+    const QByteArray goodThenPastTheEnd = "0," + pastTheEnd;
+    const std::vector<QByteArray> values = {
+        QByteArray(),     QByteArray("-1"), pastTheEnd,         QByteArray("1x"),    QByteArray("en"),
+        QByteArray(","),  QByteArray("0,"), QByteArray("0,en"), goodThenPastTheEnd};
+    for (const QByteArray& value : values)
+        EXPECT_EQ(LanguagesFor(value), every) << "\"" << value.toStdString() << "\"";
+}
 
 // Drives the real main window through every language and checks the five named menu buttons
 // against their own width. The table's twelve captions are then measured against one table button.
@@ -41,7 +109,7 @@
     // than an earlier one.
     ASSERT_TRUE(WaitFor([&] { return window.CurrentScreen() == TForm1::Screen::Title; }));
     QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(300, 300));
-    for (int language = 0; language < kLanguageCount; ++language) {
+    for (int language : LanguagesUnderTest()) {
         window.SetLanguage(language);
         for (const char* name : {"Button6", "Button9", "Button11", "BMode", "BHistory"}) {
             auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name));
@@ -66,7 +134,7 @@
         WordId::Game,    WordId::ToSumUpOfRound,     WordId::NextRound, WordId::ToSumUpOfGame};
     const QFontMetrics tableMetrics(action->font());
     const int tableRoom = action->width() - 8;  // the rounded ends
-    for (int language = 0; language < kLanguageCount; ++language)
+    for (int language : LanguagesUnderTest())
         for (WordId id : tableCaptions) {
             // WordFor turns the caption id into the key that WordText looks up for the given
             // language.
@@ -148,7 +216,7 @@
     TFHistory history(settings, folder.toStdString(), state, &window);
     TFormSpeed speed(settings, &window);
     WelcomeDialog welcome(settings, 1, std::nullopt, &window);
-    for (int language = 0; language < kLanguageCount; ++language) {
+    for (int language : LanguagesUnderTest()) {
         settings.CurrentLanguage = language;
         AnnounceLanguageChange();
         for (QDialog* dialog : std::initializer_list<QDialog*>{&count, &history, &speed, &welcome})
@@ -174,7 +242,7 @@
     const QFont smallest =
         FontOfHeight(fonts.Family(FontRole::Serif), fonts.FontSize(14, FontRole::Serif), true);
     for (WordId id : {WordId::ToPlay, WordId::Pass, WordId::CommunicateCards, WordId::KespWin})
-        for (int language = 0; language < kLanguageCount; ++language) {
+        for (int language : LanguagesUnderTest()) {
             // The play word is shown with an exclamation mark, so the mark is measured too.
             // Trimming drops surrounding spaces, which are not drawn.
             const QString text =
@@ -200,7 +268,7 @@
         // installed family rather than the name stored in the settings.
         const QString installed = InstalledFamily(QString::fromStdString(family));
         for (int key = 0; key < static_cast<int>(kWordCount); ++key)
-            for (int language = 0; language < kLanguageCount; ++language) {
+            for (int language : LanguagesUnderTest()) {
                 // Digits, the colon and the exclamation mark are appended so that numbers and
                 // signs drawn beside a word must come from the same font as its letters.
                 const QString text = WordText(static_cast<WordKey>(key), language) + "0123456789:!";
@@ -249,7 +317,7 @@
         auto room = [](const QRect& button) { return button.width() - 2 * EndPieceWidth(button.height()); };
         const QRect menuButtons[] = {menu.newPlayer, menu.topTen, menu.options,
                                      menu.history,   menu.mode,   menu.exit};
-        for (int language = 0; language < kLanguageCount; ++language) {
+        for (int language : LanguagesUnderTest()) {
             const std::string where = "size " + std::to_string(size) + " (" + std::to_string(client.width()) +
                                       "), language " + std::to_string(language) + ": ";
             // Six pairs, one for each word in menuWords and each rectangle in menuButtons.
